The tests that compare whole records byte by byte rely on bytes whose value nothing guarantees. A copy of the output block may lose its padding, and the expected parameter definitions may not be zero in every byte. Either can fail a test although the effect is correct. The about test has a related flaw: if the effect wrote no text, reporting the mismatch could read past the end of the block. Make these tests depend only on bytes they set or copied themselves, with every existing expectation kept.

FilledOutData sets a PF_OutData to 0x5C, and the tests for unhandled selectors and global setup then take a second block with `const PF_OutData before = out;`. Both go on to memcmp the two over their full size. That initialization copies the members, but the language does not require it to copy the padding between them. The padding is real: num_params sits at offset 48 and takes four bytes, while sequence_data starts at 56, so bytes 52 to 55 belong to no member.

The expected parameter definitions have a similar weakness. They start from empty braces, and the comment above ExpectedFloatSlider says the definition is all zero and that whole structures are compared with memcmp. Empty braces initialize the union in PF_ParamDef through its first member, PF_LayerDef, and do not promise anything about that member's padding. The padding lies at union bytes 20 to 23, 60 to 63 and 76 to 79. In PF_FloatSliderDef these are part of value_desc, slider_max and curve_tolerance. slider_max is assigned afterwards, but the other two are simply trusted to be zero.

A compiler that moves these records as plain blocks of memory hides both problems, and that is probably why the tests hold today. Still, suppose bytes 52 to 55 of `out` are 0x5C and the same bytes of `before` come out as 0. The present check for an unhandled selector then gets a nonzero memcmp although the handler wrote nothing. With a memcpy into `before`, both blocks hold 0x5C there and memcmp gives 0. Likewise, if union bytes 76 to 79 of an expected slider held 0x5C, a correct definition with a zero curve_tolerance would be reported as different. With a memset those bytes are 0 and the two agree.

I could compare field by field instead, but that would weaken the tests, because their point is that a stray write anywhere in the block shows up. So I keep memcmp and make its inputs exact. For the output block a small CopyBytes does the memcpy into storage that already exists. It has to write through a pointer, since returning the copy by value would bring back the same doubt about padding.

That doubt also applies to FilledOutData itself, which returns its block by value. I leave the function as it is, because the snapshot is taken from the block the test really uses. Whatever the padding holds at that moment, `before` holds the same. Only the comment has to change, as it claims that the padding starts as 0x5C too. In the global setup test, `before` remains an ordinary PF_OutData, so its members can still be read when the expected changes are put back.

For the definitions, returning by value is safe. PF_ParamDef has no padding outside its unions: its offsets run without a gap up to the union at 56, which fills the record to 176. A union is copied by its whole representation. ZeroedDefinition can therefore memset a local and return it. Writing `PF_ParamDef()` would zero the padding as well, but it differs from the braces only in punctuation, and someone could easily change it back without noticing the effect.

The about test has the same kind of problem at the end of a buffer. The check on the command's result is not fatal, so after a failure the test still reaches EXPECT_STREQ. If the effect had written no text, return_msg would hold 256 bytes of 0x5C and no terminator. The comparison itself stops at the first character, 'Z' against a backslash, but the failure message prints the string up to a zero byte, and the fields that follow are filled with 0x5C too. It could run past byte 408, the end of the block. A fatal memchr over return_msg stops the test before that.

None of this alters what is expected of the effect. The about text already has to match exactly, so a terminator is present within the 256 bytes and the new assertion holds. The selector results, version and flag words and parameter values stay as they are. The tests should keep pinning down both halves: untouched blocks compare equal byte for byte, and a write to any field still makes memcmp differ.

@@ -12,8 +12,15 @@
 using standalone_host::Faults;
 using standalone_host::StandaloneHost;
 
-// Every byte, padding included, starts as 0x5C, so a handler that writes even a zero to a field it
-// should leave alone changes the block and shows up in a memcmp against a copy taken beforehand.
+// Copies a block together with its padding. Initializing one PF_OutData from another copies the
+// members, but the padding between them may come out different, and a memcmp would report that.
+void CopyBytes(const PF_OutData& from, PF_OutData* to) {
+  std::memcpy(to, &from, sizeof(*to));
+}
+
+// Every field starts as 0x5C bytes, so a handler that writes even a zero to a field it should leave
+// alone changes the block and shows up in a memcmp against a copy taken beforehand with CopyBytes.
+// The padding holds whatever the return leaves there, and such a copy holds the same.
 PF_OutData FilledOutData() {
   PF_OutData out;
   std::memset(&out, 0x5C, sizeof(out));
@@ -54,7 +61,8 @@
   for (PF_Cmd cmd : {2,  3,  5,  6,  7,  8,  9,  10, 12, 13,   14, 15,
                      16, 17, 19, 20, 21, 22, 25, 31, 34, 1000, -1, -24}) {
     PF_OutData out = FilledOutData();
-    const PF_OutData before = out;
+    PF_OutData before;
+    CopyBytes(out, &before);
     CallRecord record;
     EXPECT_EQ(host.Command(cmd, &out, {}, &record), PF_Err_NONE) << cmd;
     EXPECT_EQ(std::memcmp(&out, &before, sizeof(out)), 0) << cmd;
@@ -69,7 +77,8 @@
 TEST(GlobalSetup, ReplacesBothFlagWordsAndSetsTheVersion) {
   StandaloneHost host(BuiltModule().entries());
   PF_OutData out = FilledOutData();
-  const PF_OutData before = out;
+  PF_OutData before;
+  CopyBytes(out, &before);
   CallRecord record;
   EXPECT_EQ(host.Command(PF_Cmd_GLOBAL_SETUP, &out, {}, &record), PF_Err_NONE);
   EXPECT_EQ(out.my_version, 0x80601u);
@@ -89,6 +98,10 @@
   PF_OutData out = FilledOutData();
   CallRecord record;
   EXPECT_EQ(host.Command(PF_Cmd_ABOUT, &out, {}, &record), PF_Err_NONE);
+  // The fill contains no zero byte. If the effect wrote no text, the failure message of
+  // EXPECT_STREQ, which prints up to the terminator, could read past the end of the block.
+  ASSERT_NE(std::memchr(out.return_msg, '\0', sizeof(out.return_msg)), nullptr)
+      << "the about text has no terminator";
   EXPECT_STREQ(out.return_msg,
                "ZQ Pantoglide v1.0.0 - zq-effects.com\r"
                "Offset by distance and direction, with a speed and tiled edges.");
@@ -204,11 +217,22 @@
   }
 }
 
+// A definition with every byte zero. Empty braces do not promise that: they initialize the union
+// through its first member, PF_LayerDef, and leave open what its padding holds. Some of that
+// padding overlaps fields of the other members, such as curve_tolerance of a float slider.
+// Returning by value is safe here, because the record has no padding outside its unions and a
+// union is copied whole.
+PF_ParamDef ZeroedDefinition() {
+  PF_ParamDef def;
+  std::memset(&def, 0, sizeof(def));
+  return def;
+}
+
 // The definition starts all zero, so the default, the value and the bytes after the name's
 // terminator are zero as well. The test compares whole structures with memcmp, so those bytes
 // count.
 PF_ParamDef ExpectedFloatSlider(const char* name, A_long id, float slider_min, float slider_max) {
-  PF_ParamDef def{};
+  PF_ParamDef def = ZeroedDefinition();
   def.param_type = PF_Param_FLOAT_SLIDER;
   def.uu.id = id;
   std::strcpy(def.name, name);
@@ -221,13 +245,13 @@
 }
 
 std::vector<PF_ParamDef> ExpectedParams() {
-  PF_ParamDef direction{};
+  PF_ParamDef direction = ZeroedDefinition();
   direction.param_type = PF_Param_ANGLE;
   direction.uu.id = 2;
   std::strcpy(direction.name, "Direction");
   // The angle is 16.16 fixed point: 0x5A0000 / 65536 is 90 degrees.
   direction.u.ad.value = direction.u.ad.dephault = 0x5A0000;
-  PF_ParamDef tiling{};
+  PF_ParamDef tiling = ZeroedDefinition();
   tiling.param_type = PF_Param_POPUP;
   tiling.uu.id = 4;
   std::strcpy(tiling.name, "Tiling");
